platform_net_send and platform_net_recv each spell out the same rule for turning the final socket result into a recorded errno and a return value. That rule should be stated once, so the two cannot drift apart. Callers must see the same counts and errors as today.

After their EINTR loops, platform_net_send and platform_net_recv finish in the same way. Each sets last_errno to errno when n is negative and to 0 otherwise, then tests n again to return either -1 or the count narrowed to int32_t. The two statements are identical in both functions, and only a comment about a zero receive sits between them in platform_net_recv. Callers rely on the pair: the transport and TLS code check the returned count and then ask platform_net_last_error why a transfer failed. If someone adjusts one function and forgets the other, sends and receives would report failures differently.

I will put that ending into finish_transfer, a helper in the unnamed namespace, which takes the ssize_t result. One branch on n < 0 can then do both jobs: the failure path stores errno and returns -1, and the success path stores 0 and returns the count. I considered moving the EINTR loop into the helper as well, but then it would have to take the socket call itself as a callable, probably through a template and two lambdas. That is more machinery than a three-line loop deserves, and the MSG_NOSIGNAL remark reads best right beside its send call. So the loops stay where they are.

The one thing to be careful about is errno. The helper reads it, so it has to run directly after the loop with no other library call in between, and I will say so in its comment. The comment about zero stays in platform_net_recv, because it explains a receive and says nothing about sends. Zero is not negative, so it goes down the success path.

Take a receive where recv gives -1 with errno EAGAIN. Today last_errno becomes EAGAIN and the function returns -1, and finish_transfer(-1) does the same. A receive of 100 bytes stores 0 and returns 100 both before and after, and a closed peer stores 0 and returns 0. A test over a loopback pair could pin these three down: a would-block receive on an empty non-blocking socket, a receive that returns the count sent, and a 0 after the peer shuts down its sending side. It should check platform_net_last_error after each one.

@@ -45,6 +45,17 @@
     }
 }
 
+// Ends a send or receive whose socket call returned n: records the errno and gives the count moved,
+// or -1 on failure. Call it right after the socket call, while errno is still that call's.
+int32_t finish_transfer(ssize_t n) {
+    if (n < 0) {
+        last_errno = errno;
+        return -1;
+    }
+    last_errno = 0;
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 // Sockets need no setup here, so this always succeeds.
@@ -114,8 +125,7 @@
         // SIGPIPE that ends the process.
         n = send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    last_errno = n < 0 ? errno : 0;
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return finish_transfer(n);
 }
 
 int32_t platform_net_recv(PlatformSocket socket, void* buffer, int32_t size) {
@@ -123,9 +133,8 @@
     do {
         n = recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
-    last_errno = n < 0 ? errno : 0;
     // Zero means the peer closed its side.
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return finish_transfer(n);
 }
 
 int32_t platform_net_last_error(void) {
